The panel task tests check failed tasks from one failure record at a time: a folder in ErrorTasks or a line in a session log. Nothing checks that the two records add up, or that older failed tasks are kept when more than one queue is involved. The failed-id lookup has no direct test either. Please cover ids collected over several session logs, the same id recorded twice, an older failure from each record in one queue, and failures in two queues at once. Losing any of these would leave failed tasks out of the support archive.

A task counts as failed when a folder with its id exists under ErrorTasks, or when its id is on a marker line in an ErrorSessions log. The case that announces t2 in a session log expects A/t7 down to A/t3 and then A/t2. The case after it uses only an ErrorTasks folder, for t7. Neither of them has both records present, so code that read the second record only when the first was empty would still satisfy both.

The same gap exists one level down. getFailedTaskIds is declared as giving the sub-folders of Logs/ErrorTasks together with the tasks that the session logs announce, so its contract is a union. addStartedTaskIds takes the set by reference and, by its name, adds to it. If it emptied that set first, the ids of an earlier log or of the ErrorTasks folders would probably disappear without any error. I want a direct test of each function, because a wrong list from selectTasksToKeep alone would not say which step lost the id.

For addStartedTaskIds, I call it twice on one set. The first text announces b, and the second announces a and then b again. The expected result is a and b: a function that replaced the contents would pass this if the second text repeated everything, so I also put an id named earlier in the set before the first call. That id must survive both calls, and b must appear once. Because std::set sorts its elements, the expected vector is a, b, earlier.

For getFailedTaskIds, I start with no failure record and expect an empty set. Then I create ErrorTasks folders for t1 and t2, one session log that announces t2 and another that announces t3. The result should be t1, t2 and t3. The id t2 stands in both records and must come back once, while t3 is only in the second log, so reading only the first log, or a single record, is not enough to pass. I compare through a vector of std::string, as the marker-line test already does, which keeps a failure message easy to read.

The table of kept tasks gets a case with t1 in ErrorTasks and t2 in a session log. With the t2 log alone, the expectation is six entries ending in A/t2. With both records it is seven, ending in A/t2 and then A/t1, because t2 is the newer of the two and the selection keeps the order of the list. This pins down the union and the order at the level that callers depend on.

The two-queue test stops at ten entries today, with a1 and b1 dropped. After that check, I record a1 as a folder and b1 in a session log, then select again. The expected list is the same ten entries followed by B/b1 and A/a1: a1 has time 1700000010 and b1 is five seconds newer, so b1 comes first. I do this in the existing test because its task files are exactly the ones needed, and the first check stays as it is. Its leading comment says that a1 and b1 drop out, so it has to say that this holds until they are recorded as failed.

The new fixture tests need the same folder and marker line several times, so I put both into small fixture helpers beside addTask. The table cases cannot use them: their failures member is a plain function pointer, so its lambdas capture nothing and receive only the log folder. Changing that member to std::function just to share two lines would gain little, so the new case writes its records directly, as its neighbours do.

I leave out the same id in two queues. The failed ids carry no queue name, so both tasks would probably be kept, but I am not sure that this is intended behaviour, and a test would fix it in place. Every expectation I add follows from the documented contract or from a check that already exists, so the program itself needs no change.

@@ -30,6 +30,15 @@
         setModified(queue(queueName) / (id + "_main.json"), time);
         // Leaving out the data file lets a test check that dataFilePath comes back empty.
         if (withData) writeFile(queue(queueName) / (id + "_data.json"), "{}");
+    }
+    // Records task <id> as failed by a folder of that name under ErrorTasks.
+    void addErrorTask(const std::string& id) const {
+        fs::create_directories(fs::path(env.logFolder()) / "ErrorTasks" / id);
+    }
+    // Records task <id> as failed by a marker line in the session log <logName>.
+    void addErrorSession(const std::string& logName, const std::string& id) const {
+        writeFile(fs::path(env.logFolder()) / "ErrorSessions" / logName,
+                  "[QV_TASK_STARTED] Consolidation - task " + id + "\tstarted\n");
     }
     // Flattens tasks to "queue/id" so that order and queue membership are compared in a single
     // vector.
@@ -101,6 +110,26 @@
     }
 }
 
+// The ids of each further log join those already in the set; an id met again stays there once.
+TEST(addStartedTaskIds, addsToTheIdentifiersAlreadyFound) {
+    std::set<qvUtf8String> found;
+    found.insert("earlier");
+    addStartedTaskIds("[QV_TASK_STARTED] x - task b\n", found);
+    addStartedTaskIds("[QV_TASK_STARTED] x - task a\n[QV_TASK_STARTED] x - task b\n", found);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), (std::vector<std::string>{"a", "b", "earlier"}));
+}
+
+// t2 is recorded in both places and given once; t3 is announced by the second session log only.
+TEST_F(PanelTasksTest, failedIdsJoinErrorTasksAndSessionLogs) {
+    EXPECT_TRUE(getFailedTaskIds().empty());
+    addErrorTask("t1");
+    addErrorTask("t2");
+    addErrorSession("first.log", "t2");
+    addErrorSession("second.log", "t3");
+    const std::set<qvUtf8String> failed = getFailedTaskIds();
+    EXPECT_EQ(std::vector<std::string>(failed.begin(), failed.end()), (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
 // Seven tasks t1..t7 are written ten seconds apart, so t7 is the newest. A task counts as failed
 // when a folder named by its id exists under ErrorTasks, or when its id appears on a marker line
 // in an ErrorSessions log.
@@ -124,6 +153,12 @@
              writeFile(l / "ErrorSessions" / "s.log", "[QV_TASK_STARTED] Consolidation - task t2\tstarted\n");
          },
          {"A/t7", "A/t6", "A/t5", "A/t4", "A/t3", "A/t2"}},
+        {"one older task in ErrorTasks, another announced by a session log",
+         [](const fs::path& l) {
+             fs::create_directories(l / "ErrorTasks" / "t1");
+             writeFile(l / "ErrorSessions" / "s.log", "[QV_TASK_STARTED] Consolidation - task t2\tstarted\n");
+         },
+         {"A/t7", "A/t6", "A/t5", "A/t4", "A/t3", "A/t2", "A/t1"}},
         {"a failed task among the newest lets no sixth in",
          [](const fs::path& l) { fs::create_directories(l / "ErrorTasks" / "t7"); }, newestFive},
     };
@@ -141,7 +176,8 @@
 }
 
 // Each B task is five seconds newer than the A task with the same number, so the kept list
-// alternates B and A. a1 and b1 drop out because each queue keeps its own five.
+// alternates B and A. a1 and b1 drop out because each queue keeps its own five, until both are
+// recorded as failed.
 TEST_F(PanelTasksTest, countsQueuesApart) {
     for (int i = 1; i <= 6; ++i) {
         addTask("A", "a" + std::to_string(i), 1700000000 + i * 10);
@@ -150,4 +186,11 @@
     EXPECT_EQ(
         ids(selectTasksToKeep(listPanelTasks(env.appDataFolder()))),
         (std::vector<std::string>{"B/b6", "A/a6", "B/b5", "A/a5", "B/b4", "A/a4", "B/b3", "A/a3", "B/b2", "A/a2"}));
+
+    // Each queue now keeps its sixth task too; b1 is the newer of the two and comes first.
+    addErrorTask("a1");
+    addErrorSession("s.log", "b1");
+    EXPECT_EQ(ids(selectTasksToKeep(listPanelTasks(env.appDataFolder()))),
+              (std::vector<std::string>{"B/b6", "A/a6", "B/b5", "A/a5", "B/b4", "A/a4", "B/b3", "A/a3", "B/b2", "A/a2",
+                                        "B/b1", "A/a1"}));
 }
